On the copy page, the time the user spends on the stop question is counted as copying time, although the copy waits while that question is open. After a No, Time Elapsed is too long by the whole wait, and the time left is worked out from that inflated figure.

The elapsed time should stand still while the question is open and carry on from the same value afterwards, including when the user had already paused the copy. Pausing or resuming during the question should keep the count right, and a resume made then should let the copy continue only after the question is answered.

OnStop pauses the worker's control, sets m_Asking and then calls ViewQuestionMsg, which returns only when the user has answered. From the worker's point of view this is the same pause as the one behind the Pause button. The page's own accounting does not treat it that way: ElapsedSeconds takes off m_PausedSeconds and, when m_Paused is set, the pause still running. OnStop touches neither m_PauseStart nor m_PausedSeconds, so the wait is counted as time spent copying.

Suppose g_CopyStartTime is 1000, the user has not paused, and the question opens at 1060. The user answers No at 1180. The present code gives 1180 - 0 - 0 - 1000, which is 180 seconds, although the copy has worked for only 60. Nothing corrects this later, because the 120 seconds never reach m_PausedSeconds. The time left probably follows from the rate of copied bytes over elapsed seconds, so it would come out about three times too long at that moment.

The figure is also wrong while the question is on screen. The refresh timer is not stopped before the question, so if the box runs its own event loop, as a modal one probably does, the page keeps redrawing an elapsed time that climbs while no data is being read. Adding the wait to m_PausedSeconds only after the answer would therefore be half a fix: the field would climb to 180 and then jump back to 60. The clock has to stand still as soon as the question opens.

The members I need already exist. m_Asking says that the question is open, m_PauseStart can record when the copy was held, and m_PausedSeconds sums the holds that are over. I prefer to treat the user's pause and the question as two reasons for one hold, with one start, rather than keep a second start and a second sum for the question. Two separate spans would overlap whenever the user pauses first and then presses Stop, and the overlap would be subtracted twice unless more code guarded against it.

With one hold, ElapsedSeconds becomes simpler. While m_Paused or m_Asking is set, time runs only up to m_PauseStart; otherwise it runs up to Now(). The finished holds and the start time are then taken off. For a start at 1000 and a question opened at 1060, every refresh during the question gives 1060 - 0 - 1000, which is 60.

This also removes a small flicker. The present function calls Now() once for the running pause and again for the result, so during a pause the two readings can fall on either side of a second and the result can be one too high for a single refresh. Using m_PauseStart as the end point means that the clock is not read at all during a hold.

In OnStop the start is recorded only when m_Paused is false. If the user had paused already, that earlier start covers the question as well and must not be overwritten. After the answer, m_Asking is cleared and the span is added to m_PausedSeconds, again only when m_Paused is false. In the first example this adds 120, so at 1180 the result is 1180 - 120 - 1000, which is 60, the same value the page showed during the question.

The case with an earlier pause has to keep its present result. With a start at 1000, a pause at 1060, a question from 1090 to 1120 answered No, and Resume at 1150, the present code adds 90 seconds on resume and gives 60. In the new code m_PauseStart stays at 1060 through the question, nothing is added at 1120 because m_Paused is still set, and the same 90 seconds are added at 1150. The result is again 60.

Because the question now shares m_PauseStart, OnPauseResume has to respect a question that is open. A modal box probably keeps clicks away from the page, but the handler is public and does not check m_Asking. A pause made during the question would overwrite the start and lose the part of the wait before it, so the start is recorded only when the question is not already holding the copy. If the user then answers No, m_Paused is set, nothing is added yet, and the hold simply goes on until Resume.

Resuming during the question is the mirror case. At present it calls Resume on the control, so the worker reads on while the user is still deciding whether to stop it. With the clock standing still, that copying would also go unmeasured. The handler therefore clears m_Paused and changes the button, but leaves both the span and the control to OnStop. After a No, OnStop sees that m_Paused is false, adds the whole span from the original start, and lets the worker go. I considered ignoring the button entirely during the question, but that would discard a choice which the page can honour once the answer is in.

The order after the answer matters for a worker that ended while the question was open. In that case the No path calls OnWorkerEnded, which probably leads to a last refresh of the figures. The span must be in m_PausedSeconds before that call, so I add it directly after clearing m_Asking and before the answer is examined. A Yes then benefits too, since its final refresh comes later and leaves the question out.

Tests should use a scripted prompt that waits a few seconds and check that the elapsed text leaves the wait out after No, with and without a pause begun earlier. Further cases should call OnPauseResume from inside the prompt: a pause must still be in force after No, and a resume must leave the control paused until the prompt returns. Times are whole seconds, so such checks need a tolerance of one second.

@@ -6,7 +6,9 @@
  * detail texts. Pause and Stop act on the worker's control, and Skip sets a global copy flag. A
  * confirmed Stop or the worker's own end gives a final refresh, an end message built from
  * m_Outcome, and the page closing. m_Asking and m_EndedWhileAsking hold the end back while the
- * stop question is open.
+ * stop question is open. The copy can be held by the user's Pause, by the open question, or by
+ * both at once. That is one hold: m_PauseStart is when it began, and the elapsed time leaves all
+ * of it out.
  */
 #include "pages/copy/wx/DataCopyProgress.h"
 
@@ -250,12 +252,15 @@
   return result;
 }
 
-// Elapsed time is now, less the start time and all the time spent paused, counting a pause still
-// going on. For example, with a start at 100, an earlier pause of 20 seconds, and a pause begun at
-// 150 and still open at 160, the result is 160 - 20 - 10 - 100 = 30.
+// Elapsed time runs up to now or, while the copy is held, up to the start of the hold. The start
+// time of the copy and the holds already over are taken off. For example, with a start at 100, an
+// earlier pause of 20 seconds, and a pause or a stop question begun at 150 and still open at 160,
+// the result is 150 - 20 - 100 = 30, and it stays 30 until the hold ends.
 int64_t DataCopyProgress::ElapsedSeconds() const {
-  const int64_t pausedNow = m_Paused ? Now() - m_PauseStart : 0;
-  return Now() - m_PausedSeconds - pausedNow - g_CopyStartTime.load();
+  // The worker waits for the open stop question just as it does for the user's Pause.
+  const bool held = m_Paused || m_Asking;
+  const int64_t until = held ? m_PauseStart : Now();
+  return until - m_PausedSeconds - g_CopyStartTime.load();
 }
 
 // The pending values are taken under the lock, and the name flag is cleared, so a name is redrawn
@@ -304,18 +309,24 @@
 }
 
 // Nothing happens once the worker has ended. The pause start is recorded so ElapsedSeconds can
-// leave out the paused time. On resume, that span is added to m_PausedSeconds.
+// leave out the paused time. On resume, that span is added to m_PausedSeconds. While the stop
+// question is open the copy is held already, so only m_Paused and the button change here; OnStop
+// settles the span and the worker once the question is answered.
 void DataCopyProgress::OnPauseResume() {
   if (!m_Worker.Running()) return;
   if (!m_Paused) {
     m_Paused = true;
-    m_PauseStart = Now();
+    // A pause made during the question goes on from the question's own start.
+    if (!m_Asking) m_PauseStart = Now();
     m_Worker.Control().Pause();
     SetStrip(m_PauseButton, "&Resume", "\\Resume-btn.bmp", true);
   } else {
     m_Paused = false;
-    m_PausedSeconds += Now() - m_PauseStart;
-    m_Worker.Control().Resume();
+    // The open question still holds the copy: the span goes on, and the worker keeps waiting.
+    if (!m_Asking) {
+      m_PausedSeconds += Now() - m_PauseStart;
+      m_Worker.Control().Resume();
+    }
     SetStrip(m_PauseButton, "&Pause", "\\Pause-btn.bmp", true);
   }
 }
@@ -346,14 +357,19 @@
     if (IsModal()) EndModal(wxID_CANCEL);
     return;
   }
-  // The copy waits at its next read while the question is open.
+  // The copy waits at its next read while the question is open, and the elapsed time stands still
+  // with it. A pause the user began earlier covers the question too, so its start is kept.
+  if (!m_Paused) m_PauseStart = Now();
   m_Worker.Control().Pause();
   m_Asking = true;
   const int answer = Prompts().ViewQuestionMsg(kStopCopyQuestion);
   m_Asking = false;
+  // The hold is over unless the user's own pause goes on; OnPauseResume then adds the whole span
+  // on resume. This comes before anything below can refresh the times.
+  if (!m_Paused) m_PausedSeconds += Now() - m_PauseStart;
   if (answer != 1) {
-    // A user who had paused the copy before pressing Stop finds it still paused. An end that came
-    // in during the question is handled now.
+    // A user who had paused the copy, before pressing Stop or during the question, finds it still
+    // paused. An end that came in during the question is handled now.
     if (!m_Paused) m_Worker.Control().Resume();
     if (m_EndedWhileAsking) OnWorkerEnded();
     return;
